The reader in PointText promises points that agree with the separator expression bit for bit, but several of its tests cannot tell when that breaks. Lists of points are compared with a tolerance, so a number that is off in its last digits passes. The random comparison only counts the points of a whole text, so a wrong value on any line but the last goes unnoticed.

Please make the tests that compare lists of parsed points exact, and have the random comparison check the points of every line. A failure should show the points that were read.

The contract in the header is strict: `parse()` reads plain decimals in one quick pass, hands unusual lines to `parseLineByExpression()`, and the two must always agree bit for bit. A test for such a contract has to compare bits. Two kinds of check here do something weaker, and both look stricter than they are.

The first kind is `QCOMPARE` on two `QList<QPointF>`. It compares the elements with `operator==` of `QPointF`, which is a fuzzy comparison: two nonzero coordinates count as equal when they differ by no more than about one part in 10^12, and a zero equals anything very close to it, including minus zero. That suits drawing, but not a test of how digits are turned into doubles.

The test with the line `0.1000000000000000000001 3` shows the effect. The expected energy is 0.1, and the point of the long fraction is that it must round to exactly that double. If the reader returned the next double up, which prints as 0.10000000000000002, the difference would be about 1.4e-17. That is far inside the tolerance, so the present `QCOMPARE` passes. With a comparison of bits the same result fails, and the message shows 0.10000000000000002 as the energy that was read.

The second kind is in the random comparison. For each generated text it compares `points.size()` with `countByExpression(text)`, and the census with that same size. The values are taken up only through `line`, which is the part of the text after its last line feed. Take the text `10.5 200` followed by a line feed. The last line is then empty, so `quick` and `byExpression` are both without a point and agree trivially. If `parse()` gave (10.5, 20) for the first line, the counts would still be 1 and 1, and nothing would fail. This is the situation that matters most for a one-pass reader, because a number followed by a line feed and more text is where it could run too far or stop too early.

The cure for the second weakness is to keep the points that the expression finds instead of only counting them. `countByExpression` already splits on the line feed and judges each piece alone, so it can become `pointsByExpression`, which collects the results in order. A comparison of the two lists covers the count as well, since lists of different lengths are not the same. For the example above, the wrong reading then fails with a message that (10.5, 20) is not (10.5, 200).

Comparing those lists with `QCOMPARE` would not do, even apart from the tolerance. The reader can accept NaN spelt as a word, and a NaN never equals itself under `operator==`, so a text with such a point could fail although both ways agree. `samePoint` already settles both questions, because it compares bit patterns and treats any two NaNs as the same. I therefore build `samePoints` on it with `std::equal`, passing the ends of both lists so that a missing or surplus point counts as a difference. A separate tolerance of my own would only restate the problem with another number.

Moving from `QCOMPARE` to a plain boolean check would lose the report of what was read, so `describe` gets an overload for lists. It joins the descriptions of the single points, which are written with 17 significant digits, enough to tell two neighbouring doubles apart. An empty list is described as "no points". In the random test I build the message only after a mismatch, because that loop runs many times and escaping the text for every pass would be wasted work. The seed and the index go into the message, so a failing text can be found again.

The other tests that compare a list with real points get the same treatment: the one on order and duplicates, the one on numbers spread over two lines, the one on the unusual line, and the reading back of written text. Small integers are unlikely to be read inexactly, but leaving them on the fuzzy comparison would invite the next person to copy the weaker form. The comparison with an empty list can stay on `QCOMPARE`, because there only the size matters.

Reading back needs a check that the expected values hold exactly. The numbers 10.125, -2.5, 11 and 1000 have exact doubles and fit the decimals of all three formats. The extreme points, 1e-05 and 1.5e+30, are written with at most six significant digits and should be read as the same doubles as the literals, given that the toolkit rounds correctly. Since three formats now share one loop, the message also carries the text, which tells which format failed.

No expectation is loosened: two lists of finite numbers that match bit for bit also match under the fuzzy comparison, and the census check stays as it is. The reader itself is not touched, so these tests should pass if it keeps its documented promise.

@@ -52,14 +52,24 @@
     return energyIsNumber && intensityIsNumber ? MaybePoint(point) : MaybePoint();
 }
 
-/// The number of points that the defining way finds in a text of any number of lines.
-qsizetype countByExpression(const QString& text)
-{
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    // The == of QPointF, which QCOMPARE uses for lists, lets nearly equal numbers pass for equal.
+    // samePoint compares their bits and takes any two NaNs for the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+/// The points that the defining way finds in a text of any number of lines, in order.
+QList<QPointF> pointsByExpression(const QString& text)
+{
+    QList<QPointF> points;
     // Splitting on '\n' only, each piece is judged alone by the expression.
     const QStringList lines = text.split(u'\n');
-    return std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        return PointText::parseLineByExpression(line).has_value();
-    });
+    for (const QString& line : lines) {
+        if (const MaybePoint point = PointText::parseLineByExpression(line))
+            points += *point;
+    }
+    return points;
 }
 
 QString describe(const MaybePoint& point)
@@ -68,6 +78,14 @@
         return u"no point"_s;
     // 17 significant digits tell any two different doubles apart.
     return u"(%1, %2)"_s.arg(point->x(), 0, 'g', 17).arg(point->y(), 0, 'g', 17);
+}
+
+QString describe(const QList<QPointF>& points)
+{
+    QStringList parts;
+    for (const QPointF& point : points)
+        parts += describe(MaybePoint(point));
+    return parts.isEmpty() ? u"no points"_s : parts.join(u", "_s);
 }
 
 QString oneOf(QRandomGenerator& random, const QStringList& choices)
@@ -312,7 +330,8 @@
     {
         const QList<QPointF> points{{3, 1}, {1, 2}, {3, 1}};
         // The heading and "1 2 3" give nothing; the duplicates stay in list order.
-        QCOMPARE(PointText::parse(u"E / eV, I\n3 1\n1 2\n \n3 1\n1 2 3"), points);
+        const QList<QPointF> found = PointText::parse(u"E / eV, I\n3 1\n1 2\n \n3 1\n1 2 3");
+        QVERIFY2(samePoints(found, points), qPrintable(describe(found)));
     }
 
     void numbersOfTwoLinesAreNoPoint()
@@ -321,7 +340,8 @@
         QCOMPARE(PointText::parse(u"1\n2\n3\n4 \n 5,\n;6"), QList<QPointF>());
         const QList<QPointF> between{{3, 4}};
         // Only "3 4" has two numbers on one line.
-        QCOMPARE(PointText::parse(u"1 \n2\n3 4\n5"), between);
+        const QList<QPointF> found = PointText::parse(u"1 \n2\n3 4\n5");
+        QVERIFY2(samePoints(found, between), qPrintable(describe(found)));
     }
 
     void oneUnusualLineChangesNoOther()
@@ -329,7 +349,9 @@
         const QList<QPointF> points{{1, 2}, {0.1, 3}, {4, 5}};
         // The 22-digit fraction rounds to 0.1, and the rejected "0x10 3" leaves the lines around
         // it alone.
-        QCOMPARE(PointText::parse(u"1 2\n0.1000000000000000000001 3\n0x10 3\n\n4 5\n"), points);
+        const QList<QPointF> found =
+            PointText::parse(u"1 2\n0.1000000000000000000001 3\n0x10 3\n\n4 5\n");
+        QVERIFY2(samePoints(found, points), qPrintable(describe(found)));
     }
 
     void noUsableLineGivesNoPoints()
@@ -378,9 +400,15 @@
             // Some of the separators end the line: then it is the last line that counts here.
             const QString line = text.section(u'\n', -1);
             const QList<QPointF> points = PointText::parse(text);
-            // Over the whole text, which may hold several lines, the count of parse, that of the
-            // expression and the census must all agree.
-            QCOMPARE(points.size(), countByExpression(text));
+            // Over the whole text, which may hold several lines, parse must find the very points
+            // that the expression finds, and the census must count as many.
+            const QList<QPointF> expected = pointsByExpression(text);
+            if (!samePoints(points, expected)) {
+                const QString problem =
+                    u"seed %1, text %2, \"%3\": %4 is not %5"_s.arg(seed).arg(i).arg(
+                        text.toHtmlEscaped(), describe(points), describe(expected));
+                QFAIL(qPrintable(problem));
+            }
             QCOMPARE(PointText::census(text).points, points.size());
             const MaybePoint quick = quickPoint(line);
             const MaybePoint byExpression = PointText::parseLineByExpression(line);
@@ -453,12 +481,17 @@
         const QList<QPointF> points{{10.125, -2.5}, {11, 1000}};
         // 10.125, -2.5, 11 and 1000 are exact in every format, so each written text reads back to
         // the same points.
-        QCOMPARE(PointText::parse(PointText::normalizedText(points)), points);
-        QCOMPARE(PointText::parse(PointText::resampledText(points)), points);
-        QCOMPARE(PointText::parse(PointText::loadedText(points)), points);
+        const QStringList texts{PointText::normalizedText(points), PointText::resampledText(points),
+                                PointText::loadedText(points)};
+        for (const QString& text : texts) {
+            const QList<QPointF> found = PointText::parse(text);
+            QVERIFY2(samePoints(found, points),
+                     qPrintable(u"%1, read from \"%2\""_s.arg(describe(found), text)));
+        }
         // Exponents written into loaded text, as in 1.5e+30, read back too.
         const QList<QPointF> extreme{{1e-05, 1.5e+30}, {1, 2}};
-        QCOMPARE(PointText::parse(PointText::loadedText(extreme)), extreme);
+        const QList<QPointF> found = PointText::parse(PointText::loadedText(extreme));
+        QVERIFY2(samePoints(found, extreme), qPrintable(describe(found)));
     }
 };
 
